Restructure `qrun_load_idcase` so that its stages can be read and checked separately. Today one `do { } while (false)` pass describes the answer, replaces an area that is too small, fetches the row and copies both texts, and a failure at any point leaves through the same `break`. The sizes 2, 65 and 66 appear as bare numbers, and the default rules are set both before the load and after a failure. This makes it hard to see which sqlcode a failing stage leaves behind. Database calls, their order, sqlcodes, resulting rules and return values must stay as they are.

The load of the identifier-case rules is one long pass inside `do { } while (false)`. After the call has been prepared and executed once, the loop body describes the result, possibly replaces the area, executes again, checks the column count, fetches, and copies two texts through a lambda. Each of these steps can fail, and each failure leaves by `break` with its sqlcode in `qrun_sqlca`. The scheme works, but the reader has to hold the whole body in mind to know what is true at any given `break`.

Two blocks make this worse than it needs to be. The first is the describe with its second attempt, where `area` is freed, allocated again and perhaps left null halfway through the loop. The second is the fetch, where sqlcode 100 sometimes means failure and sometimes does not. Both are self-contained decisions with a yes or no outcome, so they suit functions that return `bool` and keep the detailed reason in `qrun_sqlca`.

The bare numbers are a smaller form of the same problem. The 65 passed to `sqlda_alloc` is the name buffer size of each column, while the 65 in the copy is the longest rule text that fits a 66-byte buffer. They are equal by value but not by meaning. The 2 stands for the expected column count in the allocation, in `area->columns` and in the check for too few columns. I give each meaning its own constant, and the text cap is derived from the buffer size, so those two cannot drift apart.

I split the work into three helpers in the anonymous namespace: `idcase_describe`, `idcase_fetch_row` and `idcase_text`. They work directly on `qrun_cur_conn`, `qrun_db_if` and `qrun_sqlca`, as the loop does now. Passing those in as parameters would suggest that the helpers can serve another connection or another sqlca, and nothing here needs that.

I keep the outer `do { } while (false)`. Turning the whole function into early returns would mean repeating the clean-up: closing the statement, restoring the saved `qrun_sqlca`, resetting the fetch state and freeing the area. With the two large blocks gone, the loop is short enough that its `break` statements read as a plain list of stages, and the shared clean-up stays in one place.

`idcase_describe` has to take `sqlda_t **`, because the second attempt replaces the area and the caller frees whatever is current at the end. Suppose the first describe gives `used = -3`. Today `n` becomes 3, `qrun_out_columns` becomes 3, the old area is freed, a new one with 3 columns is allocated, and describe runs again. The helper performs the same steps in the same order, and the caller's `area` then points at the 3-column area.

The allocation failure in that path deserves care. If `sqlda_alloc` returns null, the present code stores `TPE_ERR_NO_MEMORY` and breaks with `area` null, and `sqlda_free(area)` then receives that null pointer. The helper writes the null through the double pointer before it returns false, so the caller ends in exactly the same state. If it kept the new pointer in a local variable instead, the caller would free the old area a second time, so the write through `*area` is essential.

I leave the assignment to `qrun_out_columns` alone, although it looks odd for an area that belongs only to this load. That global is the column capacity of the executor's own result area, so changing when it is written could probably alter a later statement. That would be a separate question with its own checks, and this restructuring should not answer it by accident.

The fetch stage has the subtlest condition. Take a fetch that ends with sqlcode 100 and `sqlerrd[3]` equal to 1. The present test accepts this, because the one row has arrived together with the end of the data, and goes on to `qrun_fetch_next`. With `sqlerrd[3]` equal to 0 the same sqlcode leaves the loop. In the new function the acceptable case is a named `bool`, `row_came`, and the two inputs take the same paths as before.

The order at the end of that stage matters too. When `qrun_fetch_next` finds no row, sqlcode 0 becomes `TPE_SQL_NO_MORE_ROWS`, while any other code is kept. The helper returns true first when there is a row and handles the missing row afterwards, with the same rule. An answer with `used = 1` also still yields 100, and it does so before `compute_bind` is called.

For the texts, `idcase_text` empties the output itself, so the two buffers no longer need initialisers and the null case is complete within one function. A declared length of 80 gives 65 today, and it gives `IDCASE_TEXT_SIZE - 1`, which is also 65, in the new code; `snprintf` is then allowed 66 bytes, terminator included. A length of 8 with the value `IC_UPPER` copies all eight characters either way. An indicator of -1 still leaves the empty text, which selects the default rule.

The second call that restores the defaults after a negative sqlcode can go. `qrun_parse_idcase("IC_LOWER", "IC_SENSITIVE")` runs before the area is allocated, and the parse of the fetched words comes after every step that can fail and is followed at once by `qrun_sqlca.sqlcode = 0`. A negative sqlcode at the end therefore means that the fetched words never reached the rules. I state this in a comment where the result is returned, since a later step added after the parse would break it.

The return value keeps its meaning: 1 for a negative sqlcode and 0 otherwise. A load that ends with 100 therefore still returns 0 with the default rules in force. The session start calls the function without using its result, while the existing tests expect both 0 and 1, so this distinction has to hold. No signature changes, and no caller has to be touched.

A test should pin the sequence of database calls as well as the final rules, because the sequence is what a restructuring like this can disturb. The useful cases are a first describe with `used = -3`, a fetch with sqlcode 100 both with and without a row, an answer of one column, a null indicator, and a fetch that fails with a negative code. In the last case the rules should be lower for plain names and sensitive for quoted ones, and the original sqlcode should survive the close.

@@ -33,6 +33,11 @@
 namespace {
 constexpr int32_t BAD_ISOLATION = -11111;
 
+// The answer of sql_get_idcase: the rule for ordinary names, then the rule for quoted ones.
+constexpr int16_t IDCASE_COLUMNS = 2;
+constexpr int16_t IDCASE_NAME_SIZE = 65;  // name buffer of each column
+constexpr int32_t IDCASE_TEXT_SIZE = 66;  // text of one rule, terminator included
+
 bool autocommit() { return qrun_settings && qrun_settings->autocommit; }
 
 // Configuration item 32: the default user, also the catalog's schema.
@@ -54,6 +59,55 @@
 void to_upper(char *s) {
   for (; *s; s++)
     if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
+}
+
+// The stages of qrun_load_idcase. Those that return false leave the reason in qrun_sqlca.
+
+// A negative count means the area is too small and gives the columns needed: used = -3 leads to a
+// new area of 3 columns and a second describe. *area is null when that area cannot be allocated.
+bool idcase_describe(sqlda_t **area) {
+  (*area)->columns = IDCASE_COLUMNS;
+  if (qrun_db_if->describe(qrun_cur_conn, *area, false, &qrun_sqlca)) return false;
+  if ((*area)->used >= 0) return true;
+  int16_t n = static_cast<int16_t>(-(*area)->used);
+  qrun_out_columns = n;
+  sqlda_free(*area);
+  *area = sqlda_alloc(n, IDCASE_NAME_SIZE);
+  if (!*area) {
+    qrun_sqlca.sqlcode = TPE_ERR_NO_MEMORY;
+    return false;
+  }
+  (*area)->columns = n;
+  return qrun_db_if->describe(qrun_cur_conn, *area, false, &qrun_sqlca) == 0;
+}
+
+// Points the area at the first row. An answer with too few columns counts as one without rows.
+bool idcase_fetch_row(sqlda_t *area) {
+  area->columns = area->used;
+  if (area->columns < IDCASE_COLUMNS) {
+    qrun_sqlca.sqlcode = TPE_SQL_NO_MORE_ROWS;
+    return false;
+  }
+  compute_bind(area);
+  if (qrun_fetch_alloc(area)) {
+    qrun_db_if->fetch(qrun_cur_conn, area, &qrun_sqlca);
+    // End of data is no failure when the row came with it; the row is then still read below.
+    bool row_came = qrun_sqlca.sqlcode == TPE_SQL_NO_MORE_ROWS && qrun_sqlca.sqlerrd[3] > 0;
+    if (qrun_sqlca.sqlcode != 0 && !row_came) return false;
+  }
+  if (qrun_fetch_next(area)) return true;
+  if (qrun_sqlca.sqlcode == 0) qrun_sqlca.sqlcode = TPE_SQL_NO_MORE_ROWS;
+  return false;
+}
+
+// Copies column i of the current row into out, which holds IDCASE_TEXT_SIZE bytes. A null value
+// gives the empty text, which parses to the default rule.
+void idcase_text(const sqlda_t *area, int i, char *out) {
+  out[0] = '\0';
+  if (area->indicator[i] && area->indicator[i][0] == -1) return;
+  // A length of 80 becomes 65, plus the terminator.
+  int32_t n = area->length[i] < IDCASE_TEXT_SIZE ? area->length[i] : IDCASE_TEXT_SIZE - 1;
+  if (n > 0) snprintf(out, static_cast<size_t>(n) + 1, "%s", static_cast<const char *>(area->data[i]));
 }
 
 }  // namespace
@@ -158,7 +212,7 @@
   default_user(schema, sizeof schema);
   // Sets the defaults before anything can fail, so every early exit leaves valid rules behind.
   qrun_parse_idcase("IC_LOWER", "IC_SENSITIVE");
-  sqlda_t *area = sqlda_alloc(2, 65);
+  sqlda_t *area = sqlda_alloc(IDCASE_COLUMNS, IDCASE_NAME_SIZE);
   if (!area) {
     qrun_sqlca.sqlcode = TPE_ERR_NO_MEMORY;
     return 1;
@@ -173,53 +227,13 @@
     if (qrun_sqlca.sqlcode) break;
     if (qrun_db_if->prepare(qrun_cur_conn, text, &qrun_sqlca)) break;
     if (qrun_db_if->execute(qrun_cur_conn, nullptr, area, &qrun_sqlca)) break;
-    area->columns = 2;
-    if (qrun_db_if->describe(qrun_cur_conn, area, false, &qrun_sqlca)) break;
-    // A negative count means the area is too small and gives the columns needed: used = -3 leads
-    // to a new area of 3 columns and a second describe.
-    if (area->used < 0) {
-      int16_t n = static_cast<int16_t>(-area->used);
-      qrun_out_columns = n;
-      sqlda_free(area);
-      area = sqlda_alloc(n, 65);
-      if (!area) {
-        qrun_sqlca.sqlcode = TPE_ERR_NO_MEMORY;
-        break;
-      }
-      area->columns = n;
-      if (qrun_db_if->describe(qrun_cur_conn, area, false, &qrun_sqlca)) break;
-    }
+    if (!idcase_describe(&area)) break;
     if (qrun_db_if->execute(qrun_cur_conn, nullptr, area, &qrun_sqlca)) break;
     opened = true;
-    area->columns = area->used;
-    if (area->columns < 2) {
-      qrun_sqlca.sqlcode = TPE_SQL_NO_MORE_ROWS;
-      break;
-    }
-    compute_bind(area);
-    if (qrun_fetch_alloc(area)) {
-      qrun_db_if->fetch(qrun_cur_conn, area, &qrun_sqlca);
-      // End of data is no failure here when sqlerrd[3] is positive; the row is then still read
-      // below.
-      if (qrun_sqlca.sqlcode != 0 &&
-          !(qrun_sqlca.sqlcode == TPE_SQL_NO_MORE_ROWS && qrun_sqlca.sqlerrd[3] > 0))
-        break;
-    }
-    if (!qrun_fetch_next(area)) {
-      if (qrun_sqlca.sqlcode == 0) qrun_sqlca.sqlcode = TPE_SQL_NO_MORE_ROWS;
-      break;
-    }
-    // The values are texts; copy them bounded by their slots.
-    char plain[66] = {}, quoted[66] = {};
-    auto text_of = [&](int i, char *out) {
-      // A null value leaves the empty text, which parses to the default rule.
-      if (area->indicator[i] && area->indicator[i][0] == -1) return;
-      // The cap fits the 66-byte buffers: a length of 80 becomes 65, plus the terminator.
-      int32_t n = area->length[i] < 65 ? area->length[i] : 65;
-      if (n > 0) snprintf(out, static_cast<size_t>(n) + 1, "%s", static_cast<const char *>(area->data[i]));
-    };
-    text_of(0, plain);
-    text_of(1, quoted);
+    if (!idcase_fetch_row(area)) break;
+    char plain[IDCASE_TEXT_SIZE], quoted[IDCASE_TEXT_SIZE];
+    idcase_text(area, 0, plain);
+    idcase_text(area, 1, quoted);
     qrun_parse_idcase(plain, quoted);
     qrun_sqlca.sqlcode = 0;
   } while (false);
@@ -229,11 +243,9 @@
   qrun_sqlca = keep;
   qrun_fetch_reset();
   sqlda_free(area);
-  if (qrun_sqlca.sqlcode < 0) {
-    qrun_parse_idcase("IC_LOWER", "IC_SENSITIVE");
-    return 1;
-  }
-  return 0;
+  // The fetched words are parsed after the last step that can fail, so on an error the rules are
+  // still the defaults set at the start.
+  return qrun_sqlca.sqlcode < 0 ? 1 : 0;
 }
 
 void qrun_fold_identifier(char *name, bool quoted) {
